When an entry text holds a broken double-byte CP932 character, setEntryText still treats the lead byte and whatever follows it as one character. A half-width "$" after such a byte is therefore stored unwidened, although the stored history turns "$" into a zero byte. A zero byte after a lead byte does not end the text either. We want a stray lead byte in front of other text to be stored as "?", with the byte after it handled as its own character, and the text to end at its first zero byte. Well-formed texts, and a lead byte at the very end, must be stored as they are now.

The loop in setEntryText decides what a pair is from the lead byte alone. If sjis::isLeadByte accepts the current byte and any byte follows it, both are appended and the index skips the second one. That is right for real CP932 characters, whose second byte lies in 0x40-0x7E or 0x80-0xFC. The loop never checks that range, so a stray lead byte takes the next byte with it, whatever that byte is.

Two bytes matter most in that second position. The first is "$" (0x24), which can never end a double-byte character. The header promises that every half-width "$" becomes the full-width one, because the stored history turns "$" into a zero byte. A "$" behind a stray lead byte bypasses the widening branch and breaks that promise. The second is the zero byte: the loop condition tests for it only at the start of each step, so a zero taken as the second half of a pair is copied, and the loop continues with the bytes after it.

For the input bytes 83 24 35, the present loop appends 83 24 as a pair and then 35, so the half-width "$" reaches copyField untouched. With the trail byte checked, 83 becomes "?" (3F), 24 goes through the dollar branch and becomes 81 90, and 35 is copied, which gives 3F 81 90 35. For the four input bytes 31 83 00 39, the loop today hands all four to copyField, including the 39 behind the zero. Cutting the text at its first zero byte leaves 31 83, and nothing after the zero is passed on.

I considered keeping the stray lead byte and only widening the "$" behind it. That produces 83 81 90 35, where 83 81 is itself a valid katakana character and 90 is left as a new stray lead byte. The text would be broken in a different way and would show a character nobody entered. The lead byte therefore has to give way to something that cannot pair with what follows. I choose "?" because sjis::fromUtf8 already uses it for characters CP932 cannot hold. Dropping the byte silently would also be safe, but it would hide that something was lost from a dosage text.

The byte after a stray lead byte should not be discarded with it. It may be an ordinary digit or space that belongs to the text, so the index advances by one only and the next step classifies that byte normally. The replacement is one byte for one byte, so it does not lengthen the text; only a dollar sign that now gets widened does. copyField still receives the whole result and does the cutting to the field width, as before.

A lead byte in the last position stays as it is today, copied alone. Nothing follows it that it could swallow, so neither problem arises, and the existing comment states this behaviour deliberately. Once the text is cut at its first zero byte, a lead byte directly before that zero is also in the last position and follows the same rule. This makes the zero test in the loop condition unnecessary.

The trail byte test goes into the anonymous namespace of this file, because setEntryText is the function that needs it here and the shared sjis header should not grow for one user. Texts converted with sjis::fromUtf8, such as the one the sample page tool stores, should contain complete pairs, so I expect no difference for them. The print list, however, calls normaliseEntryTexts on settings that already hold bytes, and that is probably where a broken character can turn up.

Tests should pin down both examples above with a field wide enough to hold the result, including the zero padding after the text. They should also cover a valid pair whose second byte looks like ASCII, such as 83 5C, which must remain unchanged, and the boundary second bytes 3F, 40, 7E, 7F, 80, FC and FD. A lead byte at the end of the text must still be copied alone. Running setEntryText on its own output should change nothing, since "?" and the full-width dollar sign both pass through as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a print-list entry's dosage settings by copying the caller's area byte for byte
  * into DosageSettings and back. It exposes the three dosage texts as views into the record itself,
- * and it stores texts through setEntryText, which keeps two-byte CP932 characters whole and widens
- * the dollar sign.
+ * and it stores texts through setEntryText, which keeps two-byte CP932 characters whole, widens
+ * the dollar sign and puts "?" in place of a lead byte that the byte after it does not complete.
  */
 #include "leaflet/print_entry.h"
 
@@ -13,6 +13,15 @@
 
 namespace {
 
+// What a stray lead byte is stored as; sjis::fromUtf8 uses the same mark for what CP932 cannot
+// hold.
+constexpr char kBrokenCharacter = '?';
+
+// True for a byte that can end a double-byte CP932 character (0x40-0x7E, 0x80-0xFC).
+constexpr bool isTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
 std::string_view callerText(const DrugRecord& entry, std::size_t offset, std::size_t width) {
     return sjis::fieldText(entry.callerArea + offset, width);
 }
@@ -20,6 +29,11 @@
 const std::string& fullWidthDollar() {
     static const std::string text = sjis::fromUtf8("＄");
     return text;
+}
+
+// The part of `text` before its first zero byte, or all of it when it holds none.
+std::string_view untilZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -49,15 +63,23 @@
 }
 
 void setEntryText(char* field, std::size_t width, std::string_view text) {
+    // Cut first, so that a zero byte ends the text also when it follows a lead byte.
+    text = untilZero(text);
     std::string safe;
     safe.reserve(text.size());
-    // A lead byte is copied together with the byte after it, so the pair is never split or
-    // rewritten. A lead byte in the last position is copied alone.
-    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    // A lead byte is copied together with its trail byte, so the pair is never split or
+    // rewritten. When the byte after it is no trail byte, only the lead byte is replaced and the
+    // next step takes that byte as a character of its own: a "$" there is still widened. A lead
+    // byte in the last position is copied alone.
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (sjis::isLeadByte(byte) && i + 1 < text.size()) {
-            safe += text.substr(i, 2);
-            ++i;
+            if (isTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+                safe += text.substr(i, 2);
+                ++i;
+            } else {
+                safe += kBrokenCharacter;
+            }
         } else if (byte == '$') {
             safe += fullWidthDollar();
         } else {
